A dated event under "ON THIS DAY" gives its year only in the Republican style, such as "(An II)", so readers who do not know that calendar cannot tell when it happened. Hovering over the year should show the event's civil date in the reader's locale.

For an event that has a year, the row builds an `eventYear` label whose text is `PanelText::eventYear(*event.year)`. For year 2 that text is "(An II)", and the label carries nothing else. The event itself holds more than the label shows: `revolutionaryDate` has the month and day, so together with the year it identifies one exact civil day. I want that day as the tooltip of the year label. The title line is narrow, and a second visible date would compete with the title. Festivals without a year have no such label and no single date, so they stay as they are.

`RevolutionaryCalendar::dayNumber` does the conversion, but it also checks `decadeDay`, which the event does not store. I derive it as `(day - 1) % 10 + 1`, which gives 9 for day 9 and 10 for day 30. The function also needs a leap rule. I pass `LeapRule::continuous` and not the user's setting, because a historical event should not move when a preference changes. The continuous, romme and madler rules share the leap years 3, 7, 11 and 15, and the equinox rule is the decree's own, so they should agree for events of the calendar's own time.

`PanelText::gregorianDate` already writes a civil date in the locale's long style, so I reuse it to keep the panel consistent. It takes an `Instant`, and the day number is a local day, so I go through a `QDateTime` at local noon. Treating the day number as UTC could land on the neighbouring day in zones far from Greenwich, while noon leaves a wide margin on both sides.

Take an event on 9 Thermidor of year 2, that is month 11, day 9. Today its label reads "(An II)" and hovering shows nothing. With the change the label reads the same and the tooltip is 27 July 1794 in the locale's long form. If `dayNumber` finds no such day, for example for year 0, the tooltip is empty and Qt shows none. A test should pin down the 9 Thermidor date, preferably in more than one time zone, and check that the label text is unchanged.

@@ -7,9 +7,28 @@
 #include "app/ui/PanelText.h"
 #include "app/ui/PanelWidgets.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The civil date of a Republican day in the locale's long style; empty when no such day exists.
+QString civilDate(std::int64_t year, const HistoricalData::HistoricalEvent::Day& on)
+{
+    // The leap rules agree for the years the calendar was in use, so the setting moves no event.
+    const RevolutionaryDate date{year, on.month, on.day, (on.day - 1) % 10 + 1};
+    const auto dayNumber = RevolutionaryCalendar::dayNumber(date, LeapRule::continuous);
+    if (!dayNumber) {
+        return {};
+    }
+    // Local noon is well inside the day in every time zone.
+    const QDateTime noon(QDate(1970, 1, 1).addDays(*dayNumber), QTime(12, 0));
+    return PanelText::gregorianDate(Instant{std::chrono::milliseconds{noon.toMSecsSinceEpoch()}});
+}
+
+} // namespace
 
 // Puts the heading above m_rows, a nested layout that starts empty and that rebuildRows fills.
 OnThisDaySection::OnThisDaySection(QWidget* parent) : PanelSection(parent)
@@ -80,6 +99,7 @@
         if (event.year) {
             auto* year = PanelWidgets::label(row, "eventYear", PanelStyle::font(PanelStyle::TextStyle::caption2));
             year->setText(PanelText::eventYear(*event.year));
+            year->setToolTip(civilDate(*event.year, event.revolutionaryDate));
             PanelStyle::setForeground(year, style.foreground(PanelStyle::Level::tertiary));
             titleLine->addWidget(year);
         }
